The server log tests check the shape of a written line more than its content. The stamp test accepts any digits in the right places, so a clock that is wrong or stands still passes. The test of written output skips the first 19 characters and only logs without a connection. Lines for a live or closed connection are checked only as formatted text, not as written output. Please have the tests confirm that stamps show the current local time, and that messages on a live and then closed connection come out as complete lines, in order, without keep-alives.

The stamp test compares timeStamp() with the shape "dddd/dd/dd dd:dd:dd": the size must match, and each place marked 'd' must hold a digit. Nothing there relates the digits to the clock. The test is called StampsLocalTimeToTheSecond, yet it says nothing about local time or about the current second. An operator reads the log by its stamps, so this is the part of the name that most deserves a check.

A concrete value shows the gap. If timeStamp() always returned "2009/02/06 18:30:05", the size would be 19, every digit place would hold a digit, and the test would pass. With the new expectation the same value fails, because it is not the local time of any second between the start of the test and its end. A stamp in UTC also fails on a machine whose time zone differs from UTC. On a machine that runs in UTC the two are identical, and no test can tell them apart there without changing the zone.

The written-output test has a similar hole. It checks that the output has 19 + 28 + 4 + 7 + 1 characters and compares everything from position 19 onwards. The first 19 characters count only towards the length, so nineteen question marks in front of the blank column would satisfy it. I keep both of those checks as they are and add one that reads the first 19 characters as a current stamp.

That test also passes nullptr as the connection in each of its calls. The connection test at the end of the file does use a real Connection, but it compares the result of formatLogLine with the fixed STAMP and captures no output. If logMessage lost its connection argument on the way to the formatter, the two tests would probably both still pass. A new case on the loopback fixture therefore captures what logMessage writes for an open connection, closes that connection, and captures again.

For the clock I compare text with text. A small helper formats a std::time_t with std::localtime and std::strftime, using the "%Y/%m/%d %H:%M:%S" layout that the server log documents for timeStamp. A second helper tries each second from the start of the test up to now and accepts the stamp if one of them matches. Taking one reading and expecting equality would be shorter, but it would fail whenever the second changes between the two calls.

A plain string comparison between a lower and an upper bound would also nearly work, since this layout sorts by time. It breaks in the hour when clocks go back, because a later moment then has a smaller text. Trying the seconds one by one avoids that case and costs only a few calls to strftime. The upper end is one second past the final std::time reading. Some systems serve std::time from a coarser clock than other time calls, so a stamp may already show a second that std::time has not reached yet.

The captured output is compared by a helper that takes the expected text of each line without its stamp. For each expected line it finds the next newline, requires the line to be at least as long as a stamp, checks the stamp and compares the rest. After the last expected line it requires that no output is left. This way a missing line, a line out of order and an extra line all fail, and the extra text appears in the failure message.

In the live half of the new case, I log a received JOIN with "329", a sent PING, a received PONG and a sent SHIP with "1 2". For a connection with id 0, the expected remainders are " [ID#  0]       (127.0.0.1)  >> JOIN 329" and " [ID#  0]       (127.0.0.1)  << SHIP 1 2". The two keep-alives stand between the written messages, so a leaked one shows up as a wrong second line. Their directions are the reverse of those in the existing test, which covers a received PING and a sent PONG.

The case reads the id from the connection and pads it with padLeft, as the existing connection test does, because the smallest free id depends on what else is open in the process. After close(), the column keeps the id and shows Disconnected, which the existing formatLogLine expectation already establishes. I capture the output in two halves, with the close between them. The close itself may write summaries of lines it held back. None should be pending here, but those summaries are not what this case is about.

The helper that compares lines uses ASSERT macros, which is allowed because it returns void. A failed ASSERT there leaves only the helper, not the test that called it. That is harmless, since the helper takes the captured output as its very first step, so no capture stays open for the next one. Its checks on the length come before substr is called with the stamp size, so a short line gives a readable failure and not an exception.

The only new header needed for the clock is ctime. I also include string and vector, because the file uses std::string directly and the new helper takes a vector of expected lines. The existing expectations all remain, so the tests only become stricter. Nothing in the server's logging has to change for this, as the new checks follow the layout and the keep-alive rule that the log already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "tests/net/net_test_support.h"
@@ -17,6 +20,43 @@
 // A fixed stamp of the same 19-character shape that timeStamp gives, so whole lines can be
 // compared.
 const std::string STAMP = "2009/02/06 18:30:05";
+
+std::string localTimeText(std::time_t second)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&second));
+    return text;
+}
+
+// Whether the stamp is the local time of one of the seconds from start until now. One second more
+// is allowed, as std::time may lag slightly behind the clock the stamp was taken from.
+bool isStampSince(const std::string& stamp, std::time_t start)
+{
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = start; second <= last; ++second) {
+        if (stamp == localTimeText(second))
+            return true;
+    }
+    return false;
+}
+
+// Ends the capture of standard output and expects exactly these lines in it, each given without
+// its stamp, which must be a time since start.
+void expectWritten(std::time_t start, const std::vector<std::string>& expected)
+{
+    const std::string output = testing::internal::GetCapturedStdout();
+    size_t begin = 0;
+    for (const std::string& text : expected) {
+        size_t end = output.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << output;
+        std::string line = output.substr(begin, end - begin);
+        ASSERT_GE(line.size(), STAMP.size()) << output;
+        EXPECT_TRUE(isStampSince(line.substr(0, STAMP.size()), start)) << line;
+        EXPECT_EQ(line.substr(STAMP.size()), text);
+        begin = end + 1;
+    }
+    EXPECT_EQ(output.substr(begin), "");
+}
 }
 
 TEST(ServerLog, ConnectionColumnsHoldTheIdAndTheAddress)
@@ -61,8 +101,10 @@
 TEST(ServerLog, StampsLocalTimeToTheSecond)
 {
     const std::string shape = "dddd/dd/dd dd:dd:dd";
+    const std::time_t start = std::time(nullptr);
     std::string stamp = timeStamp();
     ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+    EXPECT_TRUE(isStampSince(stamp, start)) << stamp;
     for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd')
             EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
@@ -73,6 +115,7 @@
 
 TEST(ServerLog, WritesOneLinePerMessageButNoKeepAlive)
 {
+    const std::time_t start = std::time(nullptr);
     testing::internal::CaptureStdout();
     logMessage(nullptr, true, "PING", "");
     logMessage(nullptr, false, "PONG", "");
@@ -81,6 +124,7 @@
     // Only WAIT is written: 19 for the stamp + 28 for the blank column + 4 for the arrow + 7 for
     // "WAIT 30" + 1 for the newline = 59.
     ASSERT_EQ(output.size(), 19u + 28u + 4u + 7u + 1u) << output;
+    EXPECT_TRUE(isStampSince(output.substr(0, 19), start)) << output;
     EXPECT_EQ(output.substr(19), std::string(28, ' ') + " << WAIT 30\n");
 }
 
@@ -97,3 +141,24 @@
     EXPECT_EQ(formatLogLine(STAMP, &connection, true, "DEAD", ""),
               STAMP + " [ID#" + padLeft(id, 3, ' ') + "]    (Disconnected)  >> DEAD ");
 }
+
+TEST_F(ServerLogConnection, WritesTheLinesOfALiveAndAClosedConnection)
+{
+    int peer = -1;
+    Connection connection = openConnection(peer);
+    const std::string idColumn = " [ID#" + padLeft(std::to_string(connection.id()), 3, ' ') + "]";
+    const std::time_t start = std::time(nullptr);
+
+    testing::internal::CaptureStdout();
+    logMessage(&connection, true, "JOIN", "329");
+    logMessage(&connection, false, "PING", "");
+    logMessage(&connection, true, "PONG", "");
+    logMessage(&connection, false, "SHIP", "1 2");
+    expectWritten(start, {idColumn + "       (127.0.0.1)  >> JOIN 329",
+                          idColumn + "       (127.0.0.1)  << SHIP 1 2"});
+
+    connection.close();
+    testing::internal::CaptureStdout();
+    logMessage(&connection, true, "DEAD", "");
+    expectWritten(start, {idColumn + "    (Disconnected)  >> DEAD "});
+}
